The framing tests hardly check what happens on a connection that stays open. After a kept answer, the second request only has to get some answer, so a wrong status, header or body there passes. Differently framed answers never share a connection either, and no closing answer comes after a kept one. Check follow-up answers as strictly as first ones, run the kept cases one after another on one connection, and check that closing cases still close after a kept answer. Also cover a flush after the last byte and a flushed body for a 1.0 keep-alive client.

The loop in `FramesEachAnswerAsTheRequestAndHandlerAllow` starts a new `TestServer` and a new `HttpClient` for each case and compares the first answer with the case. When `connectionKept` is true, it sends the same request again, and the only check on the result is `client.readAnswer(head).has_value()`. That proves that something readable as an answer arrived, but not that it was the right one.

This matters because persistence is where framing faults show. If an answer leaves bytes behind, or ends too early, the first answer can look fine and the damage lands in the next one. The present check discards that next answer as soon as it exists, so much of the evidence is thrown away.

Take a case whose handler writes "abc" and keeps the connection. Suppose the server answered the first request correctly and the second with an empty body. Under the present lines `has_value()` is true and the case passes. If the second answer goes through the same comparison as the first, `answer->body.size()` is 0 against an expected 3, and the test fails with both numbers printed.

A second gap is that both requests on a connection are identical. State carried from one answer to the next, such as a length or a chunked coding, is then carried to an answer that expects the same thing, so it stays hidden. The present comment even says that the server is new for each case so that no connection state carries over. That isolates the cases well, but it also means that such a carry-over is never looked for.

The simplest repair would be to copy the comparison block under the second `readAnswer`. I reject that, because two copies would drift apart, and it would still not let different cases meet on one connection. What I want is one routine that takes a list of cases, sends their requests in order over one connection and checks each answer against its own case. I call it `runOnOneConnection`. The existing loop body already has the right shape for it, so the comparison code can stay where it is.

The handler is the part that needs thought. Today the lambda captures one case by reference, which works because a server serves just one case. With several cases per server, the handler must know which one is being asked for. I could put a marker into each request, but the raw request bytes are themselves part of what is tested, so I prefer not to touch them.

Instead the routine keeps a `std::atomic<const FramingCase*>` called `current`, sets it before each send, and lets the handler load it. The handler runs on a server thread, as `server.h` describes a pool of threads, so a plain pointer would need synchronization that the code does not express. The client reads a whole answer before `current` moves on, and the handler loads the pointer once at its start, so it always gets the case whose request it is serving. This needs the `<atomic>` header.

Lifetimes stay simple. `current` is declared before the server, so it is destroyed after it, and the vector of cases belongs to the caller and outlives the call. A braced list such as `{c, c}` creates a temporary vector that lives until the call has returned, which is long enough.

The existing test then becomes short: a kept case runs as `{c, c}` and a closing case as `{c}`. Every kept case still gets its second request, now with the full comparison. The message "connection not kept" goes away, so the trace has to say which request failed. I put the request's number on the connection and the case name into `SCOPED_TRACE`. A missing second answer is then reported as request 2 of that case.

There is one difference in how failures unfold. A fatal assertion inside a function returns from that function only, so a missing answer ends that connection and the loop goes on to the next case. I consider this an improvement, since each case has its own server and the remaining results still mean something.

For mixed framings I add a test that collects the kept cases and runs them in table order on one connection. For example, a chunked "abc" is followed by the 304 case, so a coding left over from the first would meet an answer that is framed quite differently. The assumption is that the server allows as many requests per connection as there are kept cases. `server.h` mentions no such limit, so this is probably safe.

The opposite direction deserves a test as well. Today a closing case is always the first request on its connection, so nothing shows that a connection already marked as reusable still closes when a later answer demands it. I run the first case of the table, which is a kept one, before each closing case, and check `closedWithin(2000)` afterwards. An assertion on `cases.front().connectionKept` guards that choice, so reordering the table produces a clear failure and not a confusing one.

Two cases are worth adding to the table, because a flush moves the end of the body away from the head. In the first, the handler writes "abc" and flushes, and nothing is written after that. The head is out before the total is known, so the answer must be chunked without a Content-Length, and only the closing chunk is left to send when the handler returns. If that chunk were missing, the client could not find the end of the answer.

In the second case, a 1.0 client asks for keep-alive and the handler flushes between "abc" and "def". Those 6 bytes would be short enough to measure, but the flush sends the head before the length is known, and 1.0 has no chunked coding. I therefore expect no Content-Length, no Transfer-Encoding, no Connection header, the body "abcdef" and a close. Finally, the comment on `connectionKept` has to change, since being answered is no longer enough: each further request must get the answer of its own case.

@@ -2,6 +2,7 @@
 // bodies, HEAD, sniffing, persistence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
   const char* statusLine;
   std::vector<HeaderExpectation> headers;
   std::string body;
-  // True: a second request on the same connection must be answered. False: the server must close
-  // by itself within 2000 ms.
+  // True: the connection must serve further requests, and each must get the answer of its own
+  // case. False: the server must close by itself within 2000 ms.
   bool connectionKept;
 };
 
@@ -167,6 +168,18 @@
        {{"Transfer-Encoding", "chunked"}, {"Content-Length", kAbsent}},
        "abcdef",
        true},
+      {"flush after the last byte still ends the body",
+       kGet11,
+       [](ResponseWriter& w) {
+         // Everything is on its way before the handler returns, so only the closing chunk is left
+         // to send. Without it the client could not tell that the answer is over.
+         w.write("abc");
+         w.flush();
+       },
+       "HTTP/1.1 200 OK",
+       {{"Transfer-Encoding", "chunked"}, {"Content-Length", kAbsent}},
+       "abc",
+       true},
       {"304 drops length and type",
        kGet11,
        [](ResponseWriter& w) {
@@ -262,6 +275,19 @@
        {{"Connection", kAbsent}, {"Content-Length", kAbsent}},
        text(3000),
        false},
+      {"1.0 keep-alive with a flushed body closes",
+       kGet10KeepAlive,
+       [](ResponseWriter& w) {
+         // Six bytes would get a length and keep the connection, but the flush sends the head
+         // before the length is known.
+         w.write("abc");
+         w.flush();
+         w.write("def");
+       },
+       "HTTP/1.1 200 OK",
+       {{"Content-Length", kAbsent}, {"Transfer-Encoding", kAbsent}, {"Connection", kAbsent}},
+       "abcdef",
+       false},
       {"1.1 client asks to close",
        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        [](ResponseWriter& w) { w.write("hi"); },
@@ -279,14 +305,19 @@
   };
 }
 
-TEST(AnswerFraming, FramesEachAnswerAsTheRequestAndHandlerAllow) {
-  for (const FramingCase& c : framingCases()) {
-    SCOPED_TRACE(c.name);
-    // The lambda may hold a reference to the case because the range-for keeps the vector returned
-    // by framingCases() alive until the loop ends. The server is new for each case, so no
-    // connection state carries over.
-    TestServer server([&c](ResponseWriter& w, Request&) { c.handler(w); });
-    HttpClient client(server.port());
+// Sends the requests of the cases in order over one connection to a new server and checks each
+// answer against its own case. Only the last case may be one that closes the connection.
+void runOnOneConnection(const std::vector<FramingCase>& cases) {
+  // Tells the handler, which runs on a server thread, whose request it is serving. It is set before
+  // the request is sent and changes only after the whole answer has been read.
+  std::atomic<const FramingCase*> current{nullptr};
+  TestServer server([&current](ResponseWriter& w, Request&) { current.load()->handler(w); });
+  HttpClient client(server.port());
+  size_t number = 0;
+  for (const FramingCase& c : cases) {
+    ++number;
+    SCOPED_TRACE("request " + std::to_string(number) + " on the connection: " + c.name);
+    current = &c;
     client.send(c.request);
     // The client has to be told that it asked with HEAD. Such an answer may say Content-Length: 5
     // with no body behind it, and a reader that did not know would wait for five bytes.
@@ -313,13 +344,41 @@
       EXPECT_EQ(answer->body.size(), c.body.size());
       EXPECT_TRUE(answer->body == c.body);
     }
-    if (c.connectionKept) {
-      // A second request on the same connection is answered.
-      client.send(c.request);
-      EXPECT_TRUE(client.readAnswer(head).has_value()) << "connection not kept";
-    } else {
+    if (!c.connectionKept) {
       EXPECT_TRUE(client.closedWithin(2000)) << "connection not closed";
     }
+  }
+}
+
+TEST(AnswerFraming, FramesEachAnswerAsTheRequestAndHandlerAllow) {
+  for (const FramingCase& c : framingCases()) {
+    if (c.connectionKept) {
+      // The same request again must get the same answer. Bytes left over from the first answer, or
+      // missing from it, would spoil the second.
+      runOnOneConnection({c, c});
+    } else {
+      runOnOneConnection({c});
+    }
+  }
+}
+
+// Repeating one case cannot show a length, a coding or a type carried over from the answer before,
+// because the next answer expects the same. Here differently framed answers follow each other.
+TEST(AnswerFraming, KeptConnectionFramesEachAnswerAfresh) {
+  std::vector<FramingCase> kept;
+  for (const FramingCase& c : framingCases()) {
+    if (c.connectionKept) kept.push_back(c);
+  }
+  runOnOneConnection(kept);
+}
+
+// Whether to close is decided for each answer, so an earlier answer that kept the connection must
+// not hold it open.
+TEST(AnswerFraming, ClosingAnswerEndsAConnectionKeptBefore) {
+  const std::vector<FramingCase> cases = framingCases();
+  ASSERT_TRUE(cases.front().connectionKept);
+  for (const FramingCase& c : cases) {
+    if (!c.connectionKept) runOnOneConnection({cases.front(), c});
   }
 }
 
